The lifecycle storm that checks for equal traces plays a single seed per invocation. Covering more storms means restarting the test by hand with another CLOUDSTEPPER_STORM_SEED each time, so a long soak run is awkward to set up. Let the environment variable CLOUDSTEPPER_STORM_SEED_COUNT ask this test for that many storms of consecutive seeds, starting from the chosen seed. Each storm must meet the same checks as today's one. A failure has to name its seed and end the run there, and the printed summary should state the seed too. Without the variable, one storm is played as now.

The test KeepsTheRulesAndGivesTheSameTraceForTheSameSeed reads one seed from CLOUDSTEPPER_STORM_SEED, with 20260101 as the default, and plays that storm twice to compare the traces. A storm is a random sequence, so one seed exercises only one ordering of backgrounds, taps and host calls. Anyone who wants wider coverage has to start the binary again for each seed. The cause is simply that the seed is fixed once at the top of the test body, and everything below it depends on that one value.

I want a count next to the seed, read from CLOUDSTEPPER_STORM_SEED_COUNT, with consecutive seeds from the chosen one upwards. The alternative is to raise CLOUDSTEPPER_STORM_FRAMES, but that only lengthens one sequence in one game and makes a failure slower to replay. Separate seeds each start in a new game, and any of them can be replayed alone through CLOUDSTEPPER_STORM_SEED. Picking seeds at random would give variety too, but then a run could not be repeated from its settings.

The body is long, and wrapping all of it in a loop would indent every check for no gain. I prefer to make it a function, checkStormTwice, which takes the seed and the frame count, and to leave the TEST with reading the settings and looping. The function returns void, which the ASSERT macros need. One detail changes with the move: HasFailure() is a static member of testing::Test, so a free function has to write testing::Test::HasFailure(), while the TEST body can keep the short form.

The loop has to stop at the first seed that fails. An ASSERT inside checkStormTwice returns only from that function, so without a check the loop would go on to the next seed. HasFailure() also covers the whole test, not one storm. After a failure in seed 5, the ASSERT_FALSE following the first run of seed 6 would fail as well, even if seed 6 were fine, and the report would blame a healthy seed. Returning as soon as HasFailure() is true avoids that, and it covers EXPECT failures such as a state the storm never reached.

Some messages say nothing about the seed, for example "first difference at trace line" and the one about a state the storm should reach. With one seed that is tolerable, but with several it would leave the reader guessing. A SCOPED_TRACE around each call adds the seed to every failure reported inside it, so the individual messages can stay as they are. The summary line is printed once per seed, so it must carry the seed as well; otherwise several lines would look alike except for their counts. This changes the printed text in a default run too.

For the value itself I reuse framesFromEnvironment, as the seed already does. It returns the default for an unset, empty, zero or half-numeric value, so a count of 0 or 3x gives 1 and the test can never pass by playing no storm at all. The seed addition is on std::uint64_t, so it wraps for a seed at the very top of the range, which is harmless.

Take CLOUDSTEPPER_STORM_SEED=5 and CLOUDSTEPPER_STORM_SEED_COUNT=3. Today the second variable is ignored: seed 5 is played twice and one summary is printed, without the seed. With the count in place, seeds 5, 6 and 7 are each played twice, and three summaries begin "storm of seed 5", "storm of seed 6" and "storm of seed 7". With neither variable set, the count is 1 and only seed 20260101 is played, with the same checks as before.

The checks stay per storm, including the one that each state occurs at least once and the one that the trace has more than 1000 lines. I could add the counts up over all seeds, but that would let a weak storm hide behind a strong one. The consequence is that a very short CLOUDSTEPPER_STORM_FRAMES combined with many seeds may meet a seed that misses some state, and the failure then names it. Run time grows in proportion to the count, which is why the default stays at one. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Lifecycle and input storms over the real game: background and foreground, several fingers
 // at once, taps during fades, pause and continue, host callbacks, for 100,000 frames.
 // CLOUDSTEPPER_STORM_FRAMES shortens the run (the sanitizer build's CTest entry does);
-// CLOUDSTEPPER_STORM_SEED picks another storm.
+// CLOUDSTEPPER_STORM_SEED picks another storm; CLOUDSTEPPER_STORM_SEED_COUNT makes the test that
+// compares traces play that many storms, of consecutive seeds from that one up (default 1).
 
 #include "Classes/platform/HostCalls.h"
 #include "engine/scene/Director.h"
@@ -51,13 +52,11 @@
     return run;
 }
 
-TEST(LifecycleStorm, KeepsTheRulesAndGivesTheSameTraceForTheSameSeed) {
-    const std::uint64_t frames = stormFrames();
-    // The frame-count parser is reused for the seed, so a seed of 0 cannot be picked: it gives the
-    // default.
-    const std::uint64_t seed = framesFromEnvironment("CLOUDSTEPPER_STORM_SEED", 20260101);
+// Plays the storm of one seed twice and compares the traces. It returns void so that ASSERT can be
+// used; the caller looks at HasFailure() afterwards.
+void checkStormTwice(std::uint64_t seed, std::uint64_t frames) {
     const StormRun first = runStorm(seed, frames);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
 
     // The storm reached what it is meant to shake.
     const StormCounts& c = first.counts;
@@ -80,17 +79,18 @@
     for (const auto& r : reached) {
         EXPECT_GT(r.count, 0) << "expected the storm to reach some " << r.what;
     }
-    std::printf("storm over %llu frames: %d backgrounds (%d during a game), %d taps (%d frames "
-                "with several fingers, %d during fades), %d games, %d overlays shown, %d "
-                "closed, %d host calls (%d from threads)\n",
-                static_cast<unsigned long long>(frames), c.backgrounds, c.backgroundsDuringGame,
-                c.taps, c.multiFingerFrames, c.tapsDuringFades, c.gamesStarted, c.overlaysShown,
-                c.overlaysClosed, c.hostCalls, c.hostCallsFromThreads);
+    std::printf("storm of seed %llu over %llu frames: %d backgrounds (%d during a game), %d taps "
+                "(%d frames with several fingers, %d during fades), %d games, %d overlays shown, "
+                "%d closed, %d host calls (%d from threads)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
+                c.backgrounds, c.backgroundsDuringGame, c.taps, c.multiFingerFrames,
+                c.tapsDuringFades, c.gamesStarted, c.overlaysShown, c.overlaysClosed, c.hostCalls,
+                c.hostCallsFromThreads);
 
     // The first game was destroyed when runStorm returned, so this one starts afresh in the same
     // process.
     const StormRun second = runStorm(seed, frames);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
     // Lines are compared before lengths, so a divergence is reported at the line where it begins.
     // With 5 and 7 lines, the first 5 are compared and the length check then fails.
     const std::size_t common = std::min(first.trace.size(), second.trace.size());
@@ -100,6 +100,23 @@
     ASSERT_EQ(first.trace.size(), second.trace.size()) << "one trace is a prefix of the other";
     // Two empty traces would also be equal, so the trace must have real length.
     EXPECT_GT(first.trace.size(), 1000u);
+}
+
+TEST(LifecycleStorm, KeepsTheRulesAndGivesTheSameTraceForTheSameSeed) {
+    const std::uint64_t frames = stormFrames();
+    // The frame-count parser is reused for the seed and the number of seeds, so 0 cannot be picked
+    // for either: it gives the default.
+    const std::uint64_t firstSeed = framesFromEnvironment("CLOUDSTEPPER_STORM_SEED", 20260101);
+    const std::uint64_t seedCount = framesFromEnvironment("CLOUDSTEPPER_STORM_SEED_COUNT", 1);
+    for (std::uint64_t i = 0; i < seedCount; ++i) {
+        const std::uint64_t seed = firstSeed + i;
+        SCOPED_TRACE("storm seed " + std::to_string(seed));
+        checkStormTwice(seed, frames);
+        // HasFailure() covers the whole test, so a later seed would be blamed for this one.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(LifecycleStorm, KeepsTheRulesWithHostCallsRacingTheFrames) {
